When a WAV render fails partway on a write, seek or flush, the error gives only the system's reason, such as a full disk. It doesn't say how large the file had grown, so hitting a size limit after gigabytes looks the same as failing at the start. The stream's failure reason should also state how many bytes the file had reached when the first failure happened.

FileStream remembers the first failed flush, seek or write as an errno value, and reason() turns that value into the system's text. That text says what went wrong but not when. A volume that was nearly full from the start and one that filled up after hours of rendering both give the same "No space left on device". The length of the file at the failure separates these cases, and it also makes a file system's maximum file size easy to recognise. The stream sees every byte on its way to fwrite, so it is the natural place to keep this number.

The obvious shortcut is to call tellFile inside fail(), but it has two weaknesses. After a failed fwrite the C runtime's position is not dependable, and the call could itself fail. Also, JUCE's writer seeks back to finish the header, so the position at that moment is near the start of the file and says nothing about its size. I therefore track an offset that follows successful seeks and writes, plus a length that only grows. Counting frames in WavOutput would need a new member in its header, and it would miss the header bytes.

The number has to be fixed at the first failure, just as errno is. The writer may well try to write or seek again after an error, and such later calls must not change what is reported. For that reason fail() stores the length together with the errno value and ignores later failures. A short fwrite still counts the bytes it accepted. The length includes bytes still waiting in the C runtime's buffer, so it can run slightly ahead of what has reached the disk. That is accurate enough for a message, and a comment on the member says so.

Suppose 1048576 bytes have been accepted and the next fwrite of 4096 bytes takes none because the disk is full. Today reason() returns "No space left on device"; with the change it returns "No space left on device after 1048576 bytes". As a second case, take a file of 1000044 bytes where the writer seeks to 0 and writes 4 bytes. The offset becomes 4 while the length stays at 1000044, so a flush that fails next reports 1000044 bytes rather than 4.

Without a failure, reason() still returns an empty string, so any fallback text that depends on an empty reason keeps working. The result stays on one line, which matters because open promises a one-line reason. A zero-byte write still succeeds without calling fwrite. A test could impose a file size limit on the process, write past it and check that the error contains both the system's text and a byte count. It should not pin the exact count, because that depends on the C runtime's buffering.

@@ -18,7 +18,8 @@
 #include <cstring>
 
 // The SafeFile's stream as JUCE's WAV writer wants one: it writes, and it seeks back to finish
-// the header. A failed write or seek is remembered with the system's reason.
+// the header. The first failed write, seek or flush is remembered with the system's reason and the
+// length the file had reached.
 class WavOutput::FileStream final : public juce::OutputStream
 {
 public:
@@ -31,14 +32,23 @@
     bool setPosition(juce::int64 position) override
     {
         const bool moved = seekFile(file, position);
-        if (!moved)
+        if (moved)
+            offset = position;
+        else
             fail();
         return moved;
     }
     juce::int64 getPosition() override { return tellFile(file); }
     bool write(const void* data, size_t bytes) override
     {
-        if (bytes > 0 && std::fwrite(data, 1, bytes, file) != bytes)
+        if (bytes == 0)
+            return true;
+        // A short fwrite still counts for the part it took.
+        const size_t taken = std::fwrite(data, 1, bytes, file);
+        offset += static_cast<juce::int64>(taken);
+        // Only growth counts: finishing the header rewrites bytes the file already has.
+        length = std::max(length, offset);
+        if (taken != bytes)
         {
             fail();
             return false;
@@ -46,19 +56,31 @@
         return true;
     }
     bool failed() const noexcept { return failure != 0; }
-    std::string reason() const { return failure != 0 ? std::strerror(failure) : ""; }
+    // As in "No space left on device after 1048576 bytes"; empty without a failure.
+    std::string reason() const
+    {
+        if (failure == 0)
+            return "";
+        return std::string(std::strerror(failure)) + " after " + std::to_string(failureLength) +
+               " bytes";
+    }
 
 private:
-    // Only the first failure is kept; errno 0 becomes EIO, so reason is never empty after a
-    // failure.
+    // Only the first failure is kept, with the length at that moment; errno 0 becomes EIO, so
+    // reason is never empty after a failure.
     void fail() noexcept
     {
-        if (failure == 0)
-            failure = errno != 0 ? errno : EIO;
+        if (failure != 0)
+            return;
+        failure = errno != 0 ? errno : EIO;
+        failureLength = length;
     }
 
     std::FILE* file;
+    juce::int64 offset = 0; // where the next write lands
+    juce::int64 length = 0; // the furthest write's end, bytes in the C runtime's buffer included
     int failure = 0;
+    juce::int64 failureLength = 0;
 };
 
 WavOutput::WavOutput() = default;
